The gesture cases for the node editor stop at undo. They show that a finished drag, resize, cut link, new link or typed display name can be taken back, but not that redo brings the same result again. A redo that restored only part of a step would go unnoticed. Please extend those cases so that redoing the step restores the finished edit, leaves the graph modified and has nothing further to redo. Also cover that selecting nodes after an undo does not cost the user the redo, because selecting is not an edit.

The cases concerned all follow the same pattern. They perform a gesture, check the graph, call editor->undo(), and check that the graph is back where it started, in most cases with isModified() false again. That covers one direction of the history. The other direction, where the user presses redo and expects the finished edit again, is not checked in any of these places.

This matters because undo and redo can fail independently. A drag changes the graph live, before any command is pushed, so the first result on screen owes little to the command's own way of applying itself. The redo is the moment when the command has to reproduce the result from nothing but what it recorded. A command that recorded too little would still pass a check that ends after the undo.

The title bar drag shows the gap best. After the undo the frame is at (-300, -100) and inside is at (-150, 20), and the case ends there. Suppose a redo moved the frame to (-275, -85) but left inside at (-150, 20). The present lines would still pass, because they never ask for the redo. With the new checks, inside.x must be -125 and inside.y must be 35, so such a redo fails on both coordinates.

The same case has a node that must not move, onBar, at x = -260. I check it again after the redo. A command that worked out its carried nodes afresh and took one too many would otherwise look correct, because the frame and inside would both land where they should.

For the drag of several nodes, the three nodes start at x = -200, 0 and 200 with y = 0. The undo restores those values and the case ends. After a redo I expect x = -170, 30 and 230 with y = -10 for all three. I then undo once more and expect the starting values, since a redo that applied the offset twice or recorded a wrong starting point would show up in one of these two checks.

Some checks are the same for each redo, so I put them into one fixture helper, redoOnlyStep(). It expects canRedo() to be true, calls redo(), and expects isModified() to be true and canRedo() to be false. The last check confirms that a single redo uses up what the single undo set aside. Repeating these lines in each case would bury the graph checks, which are what differs from case to case.

The helper also compares graphChanges before and after. The editor emits graphChanged after undo and redo, and whatever composes the material depends on hearing about it. Expecting exactly one more signal fits that contract. I compare with the count taken just before the call and not with an absolute number, because the helper runs at different points of cases that have already made several edits.

I considered one separate test that performs all the gestures and redoes each of them. It would need its own copy of the nodes, frames and pointer positions that these cases already set up, and a failure would be further from the gesture it belongs to. Continuing from the undo that is already there costs a few lines per case and keeps the expected values beside the first check of the same gesture.

The resize case is a loop, so it needs some care. Each pass ends with a frame of (-100, -100, 200, 200) and an unmodified graph, and the next pass expects isModified() to become true because of its own drag. If I stopped after the redo, the graph would already be modified and that expectation would prove nothing. So the pass redoes, compares the rectangle with c.expected, undoes again and repeats the check of the starting rectangle and the flag.

The link cases have the same need, because later gestures in the same test start from the links being there or being gone. Cutting at an input must leave one connection again after the redo, and its consumer must be dst2, so that a redo which removed the wrong link is caught. Cutting at the output must leave none. Each redo is followed by an undo that brings back both links before the next click.

For a drawn link, the first drag connects producer 0 to consumer 1. The undo in that case is currently followed directly by the drag in the opposite direction, so nothing confirms at that point that the link is gone. I add that check, then redo and expect one connection with producer 0 and consumer 1, then undo so that the reverse drag starts with no link, as it does today.

The display name is a different kind of step, because two changes without a barrier are joined. After the undo the name is empty. The redo has to give "ab", the name typed last, and leave nothing to redo. A redo that stopped at "a" would mean the joined step kept the first value and lost the second, which the undo check alone does not reveal.

The last gap concerns what happens between undo and redo. Users often click around after an undo, and if a click dropped the redo history they would lose the step without having edited anything. A new case draws a link, undoes it, selects b with a click, and then draws a band over both nodes. The band starts at its first drag point, so I choose ten steps from (-390, -250), which puts that point at (-312, -200), well outside both nodes. The redo must then restore the link. I use a link and not a node move, because a link does not involve the selection and the case tests only whether the history survives.

I leave the revision out of the redo checks. How far a redo advances it is probably settled by the editor's write visits, but nothing in these cases states it, and a guess would tie the tests to a detail they are not about. The checks that exist today all remain, and the program itself needs no change: the cases only ask the editor for behaviour that its undo and redo already promise.

@@ -46,6 +46,17 @@
       return at(n.topLeft().x + r.x + r.w / 2, n.topLeft().y + r.y + r.h / 2);
     }
 
+    // Redoes the step that one undo has just taken back. What the graph holds then is for the case
+    // to check; here it is only that one redo was there, was told, and left no other behind.
+    void redoOnlyStep() {
+      EXPECT_TRUE(editor->canRedo());
+      const int before = graphChanges;
+      editor->redo();
+      EXPECT_EQ(graphChanges, before + 1);
+      EXPECT_TRUE(editor->isModified());
+      EXPECT_FALSE(editor->canRedo()) << "one redo brings back all that one undo took";
+    }
+
     // The palette while it is shown.
     MiniShelf& shownPalette() {
       // The palette is taken as the first widget of the topmost overlay, so this works only from a
@@ -89,6 +100,19 @@
   EXPECT_EQ(revision(), rev + 1) << "the live move must not advance the revision, the push once";
   EXPECT_EQ(graphChanges, 1);
 
+  editor->undo();
+  for(size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i]->x, -200 + 200 * int(i));
+    EXPECT_EQ(nodes[i]->y, 0);
+  }
+  EXPECT_FALSE(editor->isModified());
+
+  redoOnlyStep();
+  for(size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i]->x, -200 + 200 * int(i) + 30);
+    EXPECT_EQ(nodes[i]->y, -10);
+  }
+  // Taken back a second time, the step ends where it did the first time.
   editor->undo();
   for(size_t i = 0; i < nodes.size(); ++i) {
     EXPECT_EQ(nodes[i]->x, -200 + 200 * int(i));
@@ -139,6 +163,14 @@
   EXPECT_EQ(inside.x, -150);
   EXPECT_EQ(inside.y, 20);
   EXPECT_FALSE(editor->isModified());
+
+  // The redo carries the same nodes as the drag did, and no other.
+  redoOnlyStep();
+  EXPECT_EQ(f.x, -275);
+  EXPECT_EQ(f.y, -85);
+  EXPECT_EQ(inside.x, -125);
+  EXPECT_EQ(inside.y, 35);
+  EXPECT_EQ(onBar.x, -260);
 }
 
 // The edge opposite the grabbed one stays put. Pulling the left edge 300 to the right would carry
@@ -169,6 +201,12 @@
     ui.input.drag(at(c.grab.x, c.grab.y), at(c.grab.x + c.by.x, c.grab.y + c.by.y), 4);
     EXPECT_EQ((Rect{f.x, f.y, f.w, f.h}), c.expected);
     EXPECT_TRUE(editor->isModified());
+    editor->undo();
+    EXPECT_EQ((Rect{f.x, f.y, f.w, f.h}), (Rect{-100, -100, 200, 200}));
+    EXPECT_FALSE(editor->isModified());
+    redoOnlyStep();
+    EXPECT_EQ((Rect{f.x, f.y, f.w, f.h}), c.expected);
+    // Back once more, so that the next case starts from an unmodified graph.
     editor->undo();
     EXPECT_EQ((Rect{f.x, f.y, f.w, f.h}), (Rect{-100, -100, 200, 200}));
     EXPECT_FALSE(editor->isModified());
@@ -299,7 +337,19 @@
 
   editor->undo();
   ASSERT_EQ(graph().connections.size(), 2u);
+  // The redo cuts the same link again, not the other one.
+  redoOnlyStep();
+  ASSERT_EQ(graph().connections.size(), 1u);
+  EXPECT_EQ(graph().connections[0].consumer, uint64_t(graph().indexOf(&dst2)));
+  editor->undo();
+  ASSERT_EQ(graph().connections.size(), 2u);
+
   ui.input.click(outputPin(src, 0), Tempest::ButtonLeft, alt);
+  EXPECT_TRUE(graph().connections.empty());
+
+  editor->undo();
+  ASSERT_EQ(graph().connections.size(), 2u);
+  redoOnlyStep();
   EXPECT_TRUE(graph().connections.empty());
 
   editor->undo();
@@ -316,6 +366,13 @@
   Node& a = levels(-200, 0);
   Node& b = levels(200, 0);
   ui.input.drag(outputPin(a, 0), inputPin(b, 0), 3);
+  ASSERT_EQ(graph().connections.size(), 1u);
+  EXPECT_EQ(graph().connections[0].producer, 0u);
+  EXPECT_EQ(graph().connections[0].consumer, 1u);
+
+  editor->undo();
+  EXPECT_TRUE(graph().connections.empty());
+  redoOnlyStep();
   ASSERT_EQ(graph().connections.size(), 1u);
   EXPECT_EQ(graph().connections[0].producer, 0u);
   EXPECT_EQ(graph().connections[0].consumer, 1u);
@@ -516,6 +573,33 @@
   editor->undo();
   EXPECT_EQ(graph().displayName(), "");
   EXPECT_FALSE(editor->isModified());
+  // The joined step holds the name typed last.
+  redoOnlyStep();
+  EXPECT_EQ(graph().displayName(), "ab");
+}
+
+// Selecting pushes nothing, so it must not cost the user the step that an undo has just taken back,
+// whether the selection comes from a click or from a band.
+TEST_F(NodeGestures, SelectingAfterAnUndoLeavesTheStepToRedo) {
+  Node& a = levels(-200, 0);
+  Node& b = levels(200, 0);
+  ui.input.drag(outputPin(a, 0), inputPin(b, 0), 3);
+  editor->undo();
+  ASSERT_TRUE(graph().connections.empty());
+
+  ui.input.click(at(b.x, b.y));
+  EXPECT_EQ(b.selected, 1);
+  EXPECT_TRUE(editor->canRedo());
+  // The band starts at the first of the ten moves, (-312, -200), which is still clear of a.
+  ui.input.drag(at(-390, -250), at(390, 250), 10);
+  EXPECT_EQ(a.selected, 1);
+  EXPECT_EQ(b.selected, 1);
+  EXPECT_FALSE(editor->isModified());
+
+  redoOnlyStep();
+  ASSERT_EQ(graph().connections.size(), 1u);
+  EXPECT_EQ(graph().connections[0].producer, 0u);
+  EXPECT_EQ(graph().connections[0].consumer, 1u);
 }
 
 TEST_F(NodeGestures, SelectionAndLiveDragsLeaveTheRevision) {
